Two of the event log's tests promise more than they check. The clearing test expects an empty scroll range, but its few lines never create one, so a stale range would go unnoticed. The blank-line test looks at the colour of just two of its six lines. Both should fail if clearing leaves the view scrolled or any of those six lines has the wrong colour.

The scroll check in LimpiarDejaUnRegistroNuevo has no force. The test adds "uno" and one empty error entry, calls Limpiar and then expects the vertical bar's maximum to be 0, under a comment saying that clearing also resets the scroll range. Two lines at an ordinary font size fit in the panel, which the fixture makes 108 pixels high, so the maximum is most likely 0 before Limpiar runs. If Limpiar emptied the store and forgot the bars, this expectation would still pass.

The test therefore needs a real scroll range first, and it has to prove that it has one. I append 200 status lines and keep the empty error entry after them, which makes 201 lines. No readable font fits that many in the panel, so the number does not depend on the platform's metrics, as a count chosen just above the visible lines would. Before clearing, the test asserts that both the maximum and the value of the bar are above 0. The value should be above 0 because Anadir on the panel is documented to keep a view at the last line on the newest one. These are ASSERT checks, because without a scrolled view the expectations after Limpiar mean nothing. I still have to check that the bar is adjusted during the append and does not wait for a paint, since the test depends on that.

After Limpiar the test expects the maximum to be 0, as before, and now the value as well. For example, if Limpiar left the bar alone, the present lines would read 0 and pass, while the new lines would read a positive maximum and fail. With a correct Limpiar, the bar goes from a positive maximum and value to 0 for both. The checks on the line count and on the empty text stay as they are, and so does the entry added afterwards.

The blank-line test has a similar gap. Its entries are two empty errors, the status line "A" and "\n\n" as information, which give six lines, yet only lines 0 and 5 have their colour checked. If line 4 wrongly took the status colour, the test would pass today. The expected colours are red, red, window text, blue, blue, blue, and I compare every line with that list. The window text colour comes from the panel's palette through AColorQt, because a fixed black would break under another theme. The line index goes into the failure message so that a wrong line can be identified at once.

The count of 6 becomes an ASSERT, because reading colours by index makes no sense if lines are missing. The comment that calls only the last line blue has to say that all three lines from "\n\n" are blue. I considered checking just the two lines next to "A", but the full list is as short and leaves no line of this log unchecked. The log and the panel need no change, since both tests only pin down behaviour that they already claim to cover.

@@ -78,12 +78,16 @@
     EXPECT_EQ(FRegistro.Texto(), QStringLiteral("\r\n"));
     FRegistro.Anadir(nrError, QString());
     FRegistro.Anadir(nrEstado, QStringLiteral("A"));
-    // "\n\n" gives three empty lines: 2 + 1 + 3 = 6 lines, the last one blue.
+    // "\n\n" gives three empty lines: 2 + 1 + 3 = 6 lines, the last three blue.
     FRegistro.Anadir(nrInformacion, QStringLiteral("\n\n"));
     EXPECT_EQ(FRegistro.Texto(), QStringLiteral("\r\n\r\nA\r\n\r\n\r\n\r\n"));
-    EXPECT_EQ(FRegistro.NumLineas(), 6);
-    EXPECT_EQ(FPanel.ColorLinea(0), QColor(255, 0, 0));
-    EXPECT_EQ(FPanel.ColorLinea(5), QColor(0, 0, 255));
+    ASSERT_EQ(FRegistro.NumLineas(), 6);
+    const QColor rojo(255, 0, 0);
+    const QColor azul(0, 0, 255);
+    const QColor textoVentana = AColorQt(clWindowText, FPanel.palette());
+    const QColor colores[] = {rojo, rojo, textoVentana, azul, azul, azul};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(FPanel.ColorLinea(i), colores[i]) << i;
 }
 
 TEST_F(RegistroEventos, ElCursorQuedaAlPrincipioDeLaEntradaSinSeleccion)
@@ -104,13 +108,22 @@
 
 TEST_F(RegistroEventos, LimpiarDejaUnRegistroNuevo)
 {
-    FRegistro.Anadir(nrEstado, QStringLiteral("uno"));
+    // Far more lines than the panel can show, so that there is a scroll range
+    // to reset and the view, which follows the last line, is scrolled down.
+    const int lineas = 200;
+    for (int i = 0; i < lineas; ++i)
+        FRegistro.Anadir(nrEstado, QStringLiteral("uno %1").arg(i));
     FRegistro.Anadir(nrError, QString());
+    ASSERT_EQ(FRegistro.NumLineas(), lineas + 1);
+    ASSERT_GT(FPanel.verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(FPanel.verticalScrollBar()->value(), 0);
+
     FRegistro.Limpiar();
     EXPECT_EQ(FRegistro.NumLineas(), 0);
     EXPECT_EQ(FRegistro.Texto(), QString());
-    // Clearing also resets the scroll range, not just the text.
+    // Clearing also resets the scroll range and position, not just the text.
     EXPECT_EQ(FPanel.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(FPanel.verticalScrollBar()->value(), 0);
 
     FRegistro.Anadir(nrError, QStringLiteral("nuevo"));
     EXPECT_EQ(FRegistro.Texto(), QStringLiteral("nuevo\r\n"));
